The pitch range tests check the box's limits of 1 and 96 with large steps only, and the labels only at 12 and 2.5. Cover small steps and the box's text at both limits, and the labels there and for a fraction below one half, so regressions there are noticed.

The box test reads the text once, as "12.0 st", then drives the range to 96.0f with ten calls of StepUpLarge and to 1.0f with ten calls of StepDownLarge. StepUpSmall and StepDownSmall are separate entry points of TValueBox, and a fault in how they stop at a limit passes this test. The same holds for a text that no longer follows the value once it has moved. The label rows for kPitch hold 12 and 2.5f, so neither limit is tried. The row for 2.5f expects "3 st", which an implementation that always rounds up also satisfies.

I extend the two existing tests rather than write a new one, because the box is already at each limit at the right moment and the label table takes further rows as they are. At 96 I take one small step down, expect a value below 96.0f, then take two small steps up and expect exactly 96.0f. The second step up is the one that pushes against the limit. The lower limit gets the mirrored sequence. I compare with EXPECT_LT and EXPECT_GT instead of naming the small step's size, since that size is not what this test is about.

The order matters in two ways. Each sequence ends at the limit where it began, so the large steps down still start from 96 and the preview-pitch-panel screenshot still shows the range at 1. All box calls also stay before that screenshot, because it draws the view, and I do not want to rely on the box pointer surviving a redraw.

For the labels, 96 should give "96 st", "0" and "-96 st", and 1 should give "1 st", "0" and "-1 st". A range of 2.4f should give "2 st" and "-2 st", where rounding up would give "3 st". Today no row tries these three inputs. The box's text should read "96.0 st" and "1.0 st" at its limits, in the same form as the "12.0 st" already expected.

@@ -96,6 +96,9 @@
   const TRow rows[] = {
       {TTypes::kVolume, 12, {"0 dB", "", "-INF dB"}},   {TTypes::kPanning, 12, {"50 R", "0", "-50 L"}},
       {TTypes::kPitch, 12, {"12 st", "0", "-12 st"}},   {TTypes::kPitch, 2.5f, {"3 st", "0", "-3 st"}},
+      {TTypes::kPitch, 2.4f, {"2 st", "0", "-2 st"}},
+      {TTypes::kPitch, 96, {"96 st", "0", "-96 st"}},
+      {TTypes::kPitch, 1, {"1 st", "0", "-1 st"}},
       {TTypes::kCutoff, 12, {"100%", "", "0%"}},        {TTypes::kDrive, 12, {"100%", "", "0%"}},
   };
   for (const TRow& row : rows) {
@@ -121,7 +124,19 @@
   TObservableBaseType<float>& range = Set().MixerDevice()->mPitchModulationRange;
   for (int i = 0; i < 10; ++i) Gesture([&] { box->StepUpLarge(); });
   EXPECT_EQ(range.Value(), 96.0f);
+  EXPECT_EQ(Utf8(box->Text()), "96.0 st");
+  // Small steps lead away from an end and stop at it too: of the two steps
+  // back, the second one has no room left.
+  Gesture([&] { box->StepDownSmall(); });
+  EXPECT_LT(range.Value(), 96.0f);
+  for (int i = 0; i < 2; ++i) Gesture([&] { box->StepUpSmall(); });
+  EXPECT_EQ(range.Value(), 96.0f);
   for (int i = 0; i < 10; ++i) Gesture([&] { box->StepDownLarge(); });
+  EXPECT_EQ(range.Value(), 1.0f);
+  EXPECT_EQ(Utf8(box->Text()), "1.0 st");
+  Gesture([&] { box->StepUpSmall(); });
+  EXPECT_GT(range.Value(), 1.0f);
+  for (int i = 0; i < 2; ++i) Gesture([&] { box->StepDownSmall(); });
   EXPECT_EQ(range.Value(), 1.0f);
   Screenshot("preview-pitch-panel");
   mpEditor->SetCurrentTarget(TTypes::kVolume);
